When an application file saved as UTF-8 with a byte order mark, or as UTF-16, fails to load, the studio shows only the general parse message, which says the file may be corrupt. The user isn't told that the encoding is wrong, although the first bytes of the file show it. In these cases the message should name the file and the encoding it is stored in, and say which encoding application files use. If the reader gives its own reason, that should still appear. Other files that fail to load should keep the messages they get today.

When a load fails, UnreadableFileMessage picks the text. It has a specific message, kEncodingMessage, for a file in another encoding, and it otherwise falls back to the path followed by kParseErrorMessage. The encoding comes from DeclaredEncoding, which returns an empty string unless the first five bytes of head are "<?xml" in either letter case. So the helpful message depends on a declaration that can be read one byte per character from the very first byte.

That condition fails for the files where the encoding is easiest to recognise. An editor that saves UTF-8 with a byte order mark puts EF BB BF before the declaration, and UTF-16 puts a zero byte beside each ASCII character. The user then reads that the file may be corrupt, when saving it again in the right encoding would probably be enough.

Take /work/a.zaf beginning with EF BB BF 3C 3F 78 6D 6C. DeclaredEncoding compares EF BB BF 3C 3F with "<?xml", finds a difference at the first byte and returns an empty string, so the text is the path plus kParseErrorMessage. With the new check, the first three bytes match the UTF-8 entry, and the text names /work/a.zaf and says that it is stored as UTF-8. A file beginning with 3C 00 3F 00 has no mark at all. Today it fails the comparison at the second byte, and with the new check it is reported as UTF-16.

I considered making DeclaredEncoding skip a mark and read on. That handles UTF-8, but it can't read a UTF-16 declaration without decoding it first. It also gives the wrong answer when a marked file declares ISO-8859-1, since the declaration then looks correct and the user is back at the parse message. The leading bytes are better evidence here, so I add a separate function, EncodingFromFirstBytes, and leave the declaration parsing as it is.

The function walks a small table of byte sequences and returns the name of the first one that head starts with. The table holds the UTF-8 mark, both byte orders of the UTF-32 and UTF-16 marks, and the two UTF-16 forms of "<?" without a mark. Order matters for one pair: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Both byte orders share one name, because the user needs the encoding and not its layout.

Several entries contain zero bytes, so the table stores std::string_view values with explicit lengths; a plain C string would stop at the first zero. The comparison uses std::string::compare from position 0 with the length of the entry. A head shorter than an entry therefore compares as unequal, and an empty head matches nothing. I include <string_view> directly, since the table now depends on it.

The new text can't reuse kEncodingMessage, because that one says the file declares its encoding, and here it may declare none or a different one. kStoredEncodingMessage says instead that the first bytes show how the file is stored. It takes the path and then the encoding, and Format fills them in that order. A file that begins with "<?xml" matches no table entry, so the declared case and the new case can't both apply, and the existing early return can stay in front.

I let the new message run on into the code that appends "Reason: " and the parse error. The reader may well accept a UTF-8 mark and stop at a real syntax error further down; I haven't checked how it treats one. In that case the mark isn't the whole story, and dropping the reader's words would lose information that the user gets today. When parseError is empty, nothing is appended, as before.

The effect is limited to the wording of a message for a load that has already failed. No file is accepted or refused differently. Projects read their files through LoadFile with bQuiet set to TRUE, which shows no message, so they are unaffected. I expect head to hold the start of the file whenever the reader reports an error, and that still has to be confirmed in LoadFile. Two comments need adjusting: the one in DeclaredEncoding that sends every other file to the parse message, and the one describing the choices in UnreadableFileMessage.

A test should load a file starting with EF BB BF and one starting with FF FE, both made so that the reader refuses them, and check that each message contains the path and the right encoding name. A file starting with 3C 00 3F 00 covers the form without a mark, and FF FE 00 00 pins the table order by expecting UTF-32. The tests should also confirm that the reader's reason still follows when there is one. A damaged file that begins with a plain "<?xml" and declares ISO-8859-1 should still get the parse message, and one that declares UTF-8 without a mark should still get the declared-encoding message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -58,6 +59,12 @@
     "%s\n\nThis file declares the encoding \"%s\".  Corvane application files are stored in "
     "ISO-8859-1 (Windows-1252), so the file is not in Corvane Studio's encoding and cannot be "
     "opened in Corvane Studio.";
+// For a file whose first bytes give its encoding away; the path comes first here too, then the
+// encoding.
+constexpr char kStoredEncodingMessage[] =
+    "%s\n\nThe first bytes of this file show that it is stored as %s.  Application files are "
+    "stored in ISO-8859-1 (Windows-1252), so the file is not in the studio's encoding and cannot "
+    "be opened.";
 constexpr char kConversionErrorMessage[] =
     "An error occurred during conversion. Corvane Studio was unable to convert this Zelta 2.x "
     "query document to a new  Zelta 3 application file.";
@@ -98,7 +105,8 @@
 // declaration or it names none.
 std::string DeclaredEncoding(const std::string& head) {
     // The five characters must be the very first bytes, in upper or lower case; otherwise no
-    // encoding is reported and the caller falls back to the parse message.
+    // encoding is reported and the caller goes by EncodingFromFirstBytes. A byte order mark or
+    // UTF-16 text therefore never gets past this test.
     if (head.size() < 5 || !std::equal(head.begin(), head.begin() + 5, "<?xml",
                                        [](char a, char b) { return AsciiToLower(a) == b; }))
         return std::string();
@@ -121,6 +129,32 @@
     return end == std::string::npos ? std::string() : declaration.substr(i + 1, end - i - 1);
 }
 
+// The encoding that the first bytes themselves show, by a byte order mark or by the zero bytes
+// UTF-16 puts beside the "<?" of a declaration; empty when they show none.
+std::string EncodingFromFirstBytes(const std::string& head) {
+    struct Signature {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The lengths are given because of the zero bytes. UTF-32 has to stand before UTF-16: its
+    // little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+    static constexpr Signature kSignatures[] = {
+        {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+        {std::string_view("<\0?\0", 4), "UTF-16"},
+        {std::string_view("\0<\0?", 4), "UTF-16"},
+    };
+    for (const Signature& signature : kSignatures) {
+        // A head shorter than the signature compares as unequal.
+        if (head.compare(0, signature.bytes.size(), signature.bytes) == 0)
+            return signature.encoding;
+    }
+    return std::string();
+}
+
 // Compares in lower case, so ISO-8859-1 and iso-8859-1 both match. An empty name returns false,
 // which is why the caller tests for that first.
 bool IsStudioEncoding(const std::string& encoding) {
@@ -130,9 +164,10 @@
     return lower == "iso-8859-1";
 }
 
-// Why a file that did not load cannot be opened, naming the file: a file in another encoding
-// says so; otherwise the parse message, with the reader's own words when it has them (the
-// character it refused and its line).
+// Why a file that did not load cannot be opened, naming the file: a file that declares another
+// encoding says so, and so does one whose first bytes show another encoding; otherwise the parse
+// message. The last two carry the reader's own words when it has them (the character it refused
+// and its line).
 CString UnreadableFileMessage(const CString& path, const std::string& head,
                               const std::string& parseError) {
     CString text;
@@ -141,7 +176,12 @@
         text.Format(kEncodingMessage, path.GetString(), encoding.c_str());
         return text;
     }
-    text = path + "\n\n" + kParseErrorMessage;
+    const std::string stored = EncodingFromFirstBytes(head);
+    if (!stored.empty())
+        text.Format(kStoredEncodingMessage, path.GetString(), stored.c_str());
+    else
+        text = path + "\n\n" + kParseErrorMessage;
+    // The reason follows either text: a byte order mark need not be what the reader refused.
     if (!parseError.empty())
         text += CString("\n\nReason: ") + parseError.c_str() + ".";
     return text;
